The tests for the month texts leave several documented promises unchecked. A section's title is compared only for a section without a month, so a wrong title on a dated month would pass. The stand-alone month name is tried in English and German alone, where it looks the same as the form used inside a date. A month start that falls in the previous year in UTC is not tried, and section summaries stop at two files. Please cover these cases, along with plural counts such as 21 and counts in the millions, without losing any existing check.

The weakest spot is monthTitle. The present lines call it once, for a MonthSection with std::nullopt as its start, and expect "Undated". A monthTitle that returned "Undated" for every section, or that ignored the calendar it is given, would satisfy that check. Yet the title of a dated section is what a month header normally shows, and month_texts.h documents it as monthName of the section's start.

The calendar shows the gap well. The start of August 2026 in Berlin is 22:00 on 31 July in UTC. Today the test asks monthName for that instant in the Berlin calendar and expects "August 2026", but it does not ask monthTitle. If monthTitle read the start in UTC, it would give "July 2026" and the present lines would still pass. With the new lines the title has to be "August 2026" as well, so that mistake fails.

I also want the contrast written down as a check. The existing comment says that August's first instant in Berlin is still July in UTC, but no assertion next to it confirms this. Asking for the name of the same instant with Calendar::utc() and expecting "July 2026" shows that the calendar argument decides the answer. It also proves that the chosen instant really separates the two calendars.

A year boundary deserves its own test, because the month and the year could be taken from different calendars. January 2027 begins in Berlin at 23:00 UTC on 31 December 2026. In Berlin both the name and the title must be "January 2027", and in UTC the title must be "December 2026". An implementation that took the month from the calendar and the year from UTC would produce "January 2026". The August case cannot expose that, because both readings fall in 2026.

The test called StandaloneMonthNameAndYearOfTheLocale does not quite prove what its name says. English and German use the same word for a month standing alone and for a month inside a date, so "August 2026" and "März 2026" come out right with either form. Polish separates them: the stand-alone name is "sierpień", while a date uses "sierpnia". Expecting "sierpień 2026" therefore pins the documented choice. I pick Polish for the month name only, and I leave it out of the count cases, because its rules for grouping four-digit numbers differ and would bring in an unrelated question.

For the titles I prefer a small helper that builds a one-file section from a start and returns its title. Writing the MonthSection out in each assertion would bury the start, calendar and locale that matter. Turning the name tests into a parameterised suite, as the summary tests do, is the other option the file suggests. However, the Berlin cases derive their instants from a Calendar, and Calendar::named throws for an unknown zone, so I would rather keep that call inside a test body than in the parameter list. One title check stays outside the helper: a section that starts in August 2026 but holds a file from May 2025. It pins that the title follows the start and not the file dates.

The summary table covers the counts 0, 1, 2 and 1234. I add 21, because "item" is documented for exactly 1, and a rule based on the last digit would wrongly give "21 item". I also add 1234567, which needs two separators, so the expected text begins "1,234,567 items". The sizes in these cases are ready-made strings that pass straight through, so they raise no question about size formatting.

The section overload is tried with two files and with one, so nothing shows that its count goes through the locale's grouping. A section of 1500 files of 1000 bytes each adds up to 1500000 bytes. The existing two-file check already establishes that this total reads "1.5 MB", so the full text must be "1,500 items · 1.5 MB". An overload that wrote the count without grouping would pass today and fail here. A second new check pairs an empty file with one of 999 bytes and expects "2 items · 999 bytes", so a file without content still counts.

I keep the expected sizes to totals that the present checks already fix, namely 1500000 and 999 bytes. How a German section summary writes its size depends on ByteCount, which would still have to be checked, so I do not assert it. For "Undated" I add the German locale, since the header gives that word without tying it to a language. The existing assertions all stay as they are.

@@ -15,17 +15,36 @@
 // Fixed locales make the expected strings independent of the machine the tests run on.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// Polish tells the stand-alone month name ("sierpień") from the form used in a date ("sierpnia").
+const QLocale polish(QLocale::Polish, QLocale::Poland);
+
+// The title of a section that starts at `start` and holds one file of that date.
+QString titleOf(const std::optional<Instant>& start, const Calendar& calendar, const QLocale& locale) {
+    return monthTitle(MonthSection(start, {photo("x.jpg", start)}), calendar, locale);
+}
 
 TEST(MonthNameTest, UndatedForNoMonth) {
     EXPECT_EQ(monthName(std::nullopt, Calendar::utc(), english), "Undated");
     // A section without a month gets the same "Undated" title as a month name given no date.
     EXPECT_EQ(monthTitle(MonthSection(std::nullopt, {photo("x.jpg")}), Calendar::utc(), english), "Undated");
+    // The word stays the same in another locale.
+    EXPECT_EQ(monthName(std::nullopt, Calendar::utc(), german), "Undated");
+    EXPECT_EQ(titleOf(std::nullopt, Calendar::utc(), german), "Undated");
 }
 
 TEST(MonthNameTest, StandaloneMonthNameAndYearOfTheLocale) {
     EXPECT_EQ(monthName(utc(2026, 8, 1), Calendar::utc(), english), "August 2026");
     EXPECT_EQ(monthName(utc(2026, 3, 1), Calendar::utc(), german), "März 2026");
     EXPECT_EQ(monthName(utc(1999, 12, 1), Calendar::utc(), english), "December 1999");
+    EXPECT_EQ(monthName(utc(2026, 8, 1), Calendar::utc(), polish), "sierpień 2026");
+}
+
+TEST(MonthNameTest, ADatedSectionIsTitledByItsStart) {
+    EXPECT_EQ(titleOf(utc(2026, 8, 1), Calendar::utc(), english), "August 2026");
+    EXPECT_EQ(titleOf(utc(2026, 3, 1), Calendar::utc(), german), "März 2026");
+    // The title follows the section's start, not the dates of its files.
+    const MonthSection section(utc(2026, 8, 1), {photo("a.jpg", utc(2025, 5, 9))});
+    EXPECT_EQ(monthTitle(section, Calendar::utc(), english), "August 2026");
 }
 
 TEST(MonthNameTest, TheMonthIsTakenInTheSectionsCalendarNotInUtc) {
@@ -35,6 +54,17 @@
     // calendar rather than from UTC.
     const Instant augustInBerlin = berlin.startOfMonth(2026, 8);
     EXPECT_EQ(monthName(augustInBerlin, berlin, english), "August 2026");
+    EXPECT_EQ(titleOf(augustInBerlin, berlin, english), "August 2026");
+    EXPECT_EQ(monthName(augustInBerlin, Calendar::utc(), english), "July 2026");
+}
+
+TEST(MonthNameTest, TheYearIsTakenInTheSectionsCalendarToo) {
+    // 2027 begins in Berlin one hour before it begins in UTC.
+    const Calendar berlin = Calendar::named("Europe/Berlin");
+    const Instant januaryInBerlin = berlin.startOfMonth(2027, 1);
+    EXPECT_EQ(monthName(januaryInBerlin, berlin, english), "January 2027");
+    EXPECT_EQ(titleOf(januaryInBerlin, berlin, english), "January 2027");
+    EXPECT_EQ(titleOf(januaryInBerlin, Calendar::utc(), english), "December 2026");
 }
 
 struct SummaryCase {
@@ -57,6 +87,8 @@
                                            SummaryCase{2, "4.6 MB", english, "2 items \u00B7 4.6 MB"},
                                            SummaryCase{0, "0 bytes", english, "0 items \u00B7 0 bytes"},
                                            SummaryCase{1234, "5.0 GB", english, "1,234 items \u00B7 5.0 GB"},
+                                           SummaryCase{21, "48.3 MB", english, "21 items \u00B7 48.3 MB"},
+                                           SummaryCase{1234567, "7.5 TB", english, "1,234,567 items \u00B7 7.5 TB"},
                                            SummaryCase{1234, "5,0 GB", german, "1.234 items \u00B7 5,0 GB"}));
 
 TEST(MonthSummaryTest, ASectionCountsItsFilesAndAddsTheirSizes) {
@@ -68,6 +100,16 @@
     // An undated file of 999 bytes stays in bytes.
     EXPECT_EQ(monthSummary(MonthSection(std::nullopt, {photo("x.jpg", std::nullopt, 999)}), english),
               QString::fromUtf8("1 item \u00B7 999 bytes"));
+    // An empty file adds nothing to the size but still counts.
+    EXPECT_EQ(monthSummary(MonthSection(std::nullopt, {photo("x.jpg", std::nullopt, 999), photo("y.jpg", std::nullopt, 0)}),
+                           english),
+              QString::fromUtf8("2 items \u00B7 999 bytes"));
+}
+
+TEST(MonthSummaryTest, ASectionsCountIsGroupedInTheLocale) {
+    // 1500 files of 1000 bytes add up to 1500000 bytes.
+    const MonthSection section(utc(2026, 8, 1), std::vector<MediaFile>(1500, photo("a.jpg", utc(2026, 8, 2), 1000)));
+    EXPECT_EQ(monthSummary(section, english), QString::fromUtf8("1,500 items \u00B7 1.5 MB"));
 }
 
 } // namespace
